When a check in the DataList tests fails, the message often does not say what went wrong. A wrong item text or palette colour is printed as raw bytes, a wrong focus as two addresses, and a child widget that is not found crashes the test run instead of naming itself. Make failures readable in the tests for the shown items, typing in the open list, the swap to the sorted combo box, colours, and the handler that deletes the list. Where the list's state matters, show it as it is at the failed check, even after the list is deleted. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several say very little when they fail. They compare Qt types directly, and googletest has no built-in printer for those types. A failure therefore tells me that something differs, but not what, and I would have to rerun the test under a debugger to learn the text, the colour or the focus.

The clearest case is QString. `EXPECT_EQ(combo().itemText(2), "Blue")` gives googletest a QString, which it treats as a container of QChar and prints as a braced list of 2-byte objects. If the third item were "Grey", the message would show "Blue" on one side and four byte pairs on the other. With `toStdString()` on the left side, the same failure prints "Grey" against "Blue". The comparison stays as strict, because both sides are still compared as complete texts.

The focus check in the sorted test has the same weakness in another form. `EXPECT_EQ(QApplication::focusWidget(), &combo())` prints two addresses. If the focus stayed on the unsorted combo box, nothing in the message would say so. The comparison itself is right, since identity is what the test means, so I keep it and add the focused widget's object name to the message. The same failure then also prints focus: "listItems(0)", which points straight at the missing focus move.

The third weakness is in `combo()` and `label()`. Both dereference the result of `findChild` at once, so if a child is renamed or never made, the test dereferences a null pointer. That most likely takes down the whole test program, and the name that was sought is lost. I want that case to end one test with a sentence instead.

For this I put the lookup into a small template, `Child`, which throws a `std::runtime_error` when nothing is found. googletest catches exceptions from a test body by default and reports their text. If `listItems(1)` were missing, the report would read "The list has no QComboBox named listItems(1)". An `ADD_FAILURE` would not be enough here, because the function has to return a reference and there would be nothing to refer to. The sorted test also looks up `listItems(0)` by hand and dereferences it, so it goes through the same helper.

For everything else I want one description of the situation that any check can stream into its message. `State()` lists the unread events and errors, the error descriptions, the focus, the list's value and height, both combo boxes, the label and the open popup. googletest evaluates what is streamed to a check only when the check fails, so a passing run does not pay for it.

The obvious alternative is to print this once in `TearDown` when the test has failed. That would need fewer changes, but it would describe the wrong moment. After a failed `EXPECT_EQ` the test goes on, and in the open-list test it goes on to press Return, which closes the popup. A report at the end would show a closed popup when the failure was about the popup's current row. Streaming the state at the check itself avoids this.

A description used for diagnosis must not disturb what it describes, because later checks in the same test still run. `Events()` and `Errors()` empty their vectors when they are read, so `State()` reads `heard` and `errors` directly instead. It also avoids calling `view()` on a combo box, since that can create the popup container as a side effect. It asks for the active popup widget and looks for an item view inside it. If there is none, it reports the popup as closed.

There is one subtlety with `EXPECT_EQ(Errors(), "")`. By the time the message is built, `Errors()` has already emptied `errors`, so the state shows no unread ones. The fixture's `descriptions` vector is not emptied by that call, so I print each entry of it as well. The check then shows the number and the place, and the state adds the description.

The test in which a handler deletes the list needs particular care. `list` is a raw pointer, so after the handler runs it still holds the address of a deleted object, and any description that used it would read freed memory. I make it a `QPointer<DataList>`, as the fixture already does for its window. It becomes null when the object is destroyed, and `State()` then says there is no list and stops there. The other uses of `list` should compile unchanged, because a QPointer converts to the plain pointer and supports `->` and `*`.

That also allows one more direct check in the same test, `EXPECT_TRUE(list.isNull())`. Today the deletion is only implied by the events stopping at "KeyDown Click". If the handler did not run, the new check would say so explicitly, and the attached state would describe the list that is still alive. It must pass today, because the connected handler deletes the list on the Click that the events check already expects.

Colours need a different treatment. Comparing `name()` strings would print well, but the default form leaves out alpha, so it would weaken the check. I keep the QColor comparisons and add both colours to the message in the `HexArgb` form. If the Base colour stayed white, today's message would be two runs of bytes, and the new one ends with "Base is #ffffffff instead of #fffffac8". The expected colours get names, so that the value set and the value expected cannot drift apart.

I leave some checks in their present form and only add the state. `list->text()` keeps its direct comparison in the open-list test, and the state beside it shows the combo box's current text in quotes. I print the value through `testing::PrintToString`, which copes with whatever type `value()` returns. The item list in the state stops at five entries, because a list can be very long and a message with all of its rows would bury the useful part.

No separate test is needed for this, since the helper functions run inside the tests they serve. What has to hold is that every existing comparison still compares the same things with the same expected values. The program itself is untouched, so a passing run should look as it does now, and the difference appears only in a failing one.

@@ -11,8 +11,13 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "frame/Text.h"
 #include "hosts/qt/Convert.h"
@@ -46,8 +51,17 @@
     // The control keeps two lists, index 0 unsorted and index 1 sorted, and each has a combo box
     // named after it; sorted() picks the one in use.
     child::ComboList& rows() { return list->control().listItems[list->sorted() ? 1 : 0]; }
-    QComboBox& combo() { return *list->findChild<QComboBox*>(list->sorted() ? "listItems(1)" : "listItems(0)"); }
-    QWidget& label() { return *list->findChild<QWidget*>("labItem"); }
+    QComboBox& combo() { return Child<QComboBox>(list->sorted() ? "listItems(1)" : "listItems(0)"); }
+    QWidget& label() { return Child<QWidget>("labItem"); }
+    /// A child of the list by its object name. A missing one ends the test with an exception that says what was sought.
+    template <class T>
+    T& Child(const char* name) {
+        T* found = list->findChild<T*>(name);
+        if (!found) {
+            throw std::runtime_error(std::string("The list has no ") + T::staticMetaObject.className() + " named " + name);
+        }
+        return *found;
+    }
     /// Fills the list with "row 0" and so on.
     void Fill(int count) {
         // Each row gets its number as its value, so the row labelled row 99998 has the value
@@ -56,23 +70,72 @@
         test::Settle();
     }
 
-    DataList* list = nullptr;
+    static std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+    /// A colour as #AARRGGBB.
+    static std::string Hex(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+    static const char* Seen(const QWidget& widget) { return widget.isVisible() ? "visible" : "hidden"; }
+
+    /// What the list, its children and the fixture hold at this moment, to be streamed to a check. Googletest prints a
+    /// QString as bytes and a widget as an address; here they are readable. Events and errors stay unread.
+    std::string State() const {
+        std::ostringstream out;
+        out << "events not yet read: " << test::Joined(heard);
+        out << "\nerrors not yet read: " << test::Joined(errors);
+        // The descriptions stay when Errors() has taken the errors themselves.
+        for (const std::string& description : descriptions) out << "\nerror description: " << description;
+        const QWidget* focus = QApplication::focusWidget();
+        out << "\nfocus: " << (focus ? Quoted(focus->objectName()) : "none");
+        if (!list) {
+            out << "\nthere is no list";
+            return out.str();
+        }
+        out << "\nlist: value " << testing::PrintToString(list->value()) << ", height " << list->height() << ", "
+            << (list->sorted() ? "sorted" : "unsorted");
+        for (const char* name : {"listItems(0)", "listItems(1)"}) {
+            const QComboBox* box = list->findChild<QComboBox*>(name);
+            if (!box) {
+                out << "\n" << name << ": missing";
+                continue;
+            }
+            out << "\n" << name << ": " << Seen(*box) << ", height " << box->height() << ", row " << box->currentIndex() << " "
+                << Quoted(box->currentText()) << " of " << box->count() << ":";
+            // A few items are enough to tell the order; a list can be very long.
+            const int listed = std::min(box->count(), 5);
+            for (int row = 0; row < listed; ++row) out << " " << Quoted(box->itemText(row));
+            if (listed < box->count()) out << " ...";
+        }
+        const QWidget* item = list->findChild<QWidget*>("labItem");
+        out << "\nlabItem: " << (item ? Seen(*item) : "missing");
+        // The view is sought in the open popup, since QComboBox::view() may create one.
+        const QWidget* popup = QApplication::activePopupWidget();
+        const QAbstractItemView* view = popup ? popup->findChild<QAbstractItemView*>() : nullptr;
+        if (view) {
+            const QModelIndex current = view->currentIndex();
+            out << "\npopup: row " << current.row() << " " << Quoted(current.data().toString());
+        } else {
+            out << "\npopup: closed";
+        }
+        return out.str();
+    }
+
+    /// Null again once the list is deleted, so that State() can be asked at any time.
+    QPointer<DataList> list;
     int values = 0;
 };
 
 TEST_F(DataListTest, TheComboBoxShowsTheItemsAndTheChosenOne) {
     Shown();
-    EXPECT_EQ(combo().count(), 4);
-    EXPECT_EQ(combo().itemText(2), "Blue");
-    EXPECT_EQ(combo().currentIndex(), -1);
+    EXPECT_EQ(combo().count(), 4) << State();
+    EXPECT_EQ(combo().itemText(2).toStdString(), "Blue") << State();
+    EXPECT_EQ(combo().currentIndex(), -1) << State();
     // Value 2 is Green, the second item.
     list->setValue(2);
     test::Settle();
-    EXPECT_EQ(combo().currentText(), "Green");
+    EXPECT_EQ(combo().currentText().toStdString(), "Green") << State();
     list->removeItem(2);
     test::Settle();
-    EXPECT_EQ(combo().count(), 3);
-    EXPECT_EQ(combo().currentIndex(), -1);
+    EXPECT_EQ(combo().count(), 3) << State();
+    EXPECT_EQ(combo().currentIndex(), -1) << State();
 }
 
 TEST_F(DataListTest, AClickOpensTheItemsAndAnotherChoosesOne) {
@@ -124,12 +187,12 @@
     QTest::keyClicks(view, "bl");
     // In the open list, typing only moves the popup's current row; the value stays 0 until Return
     // takes the row.
-    EXPECT_EQ(view->currentIndex().row(), 2);
-    EXPECT_EQ(list->control().Value(), 0);
+    EXPECT_EQ(view->currentIndex().row(), 2) << State();
+    EXPECT_EQ(list->control().Value(), 0) << State();
     QTest::keyClick(view, Qt::Key_Return);
     test::Settle();
-    EXPECT_FALSE(view->isVisible());
-    EXPECT_EQ(list->text(), "Blue");
+    EXPECT_FALSE(view->isVisible()) << State();
+    EXPECT_EQ(list->text(), "Blue") << State();
 }
 
 TEST_F(DataListTest, EscapeClosesTheOpenListAndChoosesNothing) {
@@ -163,12 +226,12 @@
     Shown();
     list->setSorted(true);
     test::Settle();
-    EXPECT_TRUE(combo().isVisible());
+    EXPECT_TRUE(combo().isVisible()) << State();
     // Turning sorting on hides the unsorted combo box and shows the sorted one, whose first item
     // is Blue, and moves the focus to it.
-    EXPECT_FALSE(list->findChild<QComboBox*>("listItems(0)")->isVisible());
-    EXPECT_EQ(combo().itemText(0), "Blue");
-    EXPECT_EQ(QApplication::focusWidget(), &combo());
+    EXPECT_FALSE(Child<QComboBox>("listItems(0)").isVisible()) << State();
+    EXPECT_EQ(combo().itemText(0).toStdString(), "Blue") << State();
+    EXPECT_EQ(QApplication::focusWidget(), &combo()) << State();
 }
 
 TEST_F(DataListTest, ALockedListIsALabelOfTheChosenText) {
@@ -217,13 +280,17 @@
 
 TEST_F(DataListTest, ColoursAndTheFontReachTheComboBox) {
     Shown();
-    list->setBackColor(QColor(255, 250, 200));
-    list->setForeColor(QColor(200, 0, 0));
-    test::Settle();
-    EXPECT_EQ(combo().palette().color(QPalette::Base), QColor(255, 250, 200));
+    const QColor paper(255, 250, 200);
+    const QColor ink(200, 0, 0);
+    list->setBackColor(paper);
+    list->setForeColor(ink);
+    test::Settle();
     // BackColor becomes the Base colour and ForeColor the active Text colour of the combo box's
     // palette.
-    EXPECT_EQ(combo().palette().color(QPalette::Active, QPalette::Text), QColor(200, 0, 0));
+    const QColor base = combo().palette().color(QPalette::Base);
+    EXPECT_EQ(base, paper) << "Base is " << Hex(base) << " instead of " << Hex(paper);
+    const QColor text = combo().palette().color(QPalette::Active, QPalette::Text);
+    EXPECT_EQ(text, ink) << "active Text is " << Hex(text) << " instead of " << Hex(ink);
     list->setEnabled(false);
     test::Settle();
     EXPECT_FALSE(combo().isEnabled());
@@ -265,12 +332,13 @@
     Shown();
     // The Click handler deletes the list while the Down key is being handled. Events then stop at
     // Click, since no list is left to raise KeyUp, and no error may be recorded.
-    QObject::connect(list, &DataList::click, list, [this] { delete list; });
+    QObject::connect(list, &DataList::click, list, [this] { delete list.data(); });
     QComboBox* box = &combo();
     QTest::keyClick(box, Qt::Key_Down);
     test::Settle();
-    EXPECT_EQ(Events(), "KeyDown Click");
-    EXPECT_EQ(Errors(), "");
+    EXPECT_TRUE(list.isNull()) << State();
+    EXPECT_EQ(Events(), "KeyDown Click") << State();
+    EXPECT_EQ(Errors(), "") << State();
 }
 
 TEST_F(DataListTest, AtDesignTimeItShowsItsName) {
